The system settings form has four number fields: dupe checks, max. open handles, swap file size and minimum disk free. When one of them gets a number out of range or something that is not a number, the form silently puts another value in the field and in the record. Nothing beside the field explains this, so a sysop who types 20000 dupe checks just finds 16381 there. Please show next to each of the four fields the range it accepts and the value used when the input is unreadable. The hints must agree with what the checks really do, and the values stored for any given input must stay as they are.

The four number fields on this form never refuse input. NumberCheck reads the text, takes a fallback if ReadNumber fails, clamps the result, writes it back with ShowNumber and hands it to store. The swap size field has its own lambda with the same shape. That behaviour is convenient, but the row labels say nothing about it. "Dupe checks" and "Max. open handles" are bare names, and "Minimum disk free    Mb" adds only a unit.

Take 20000 typed into the dupe checks field. ReadNumber accepts it, because the read range is 0 to INT32_MAX, and std::clamp then brings it down to the high end of kDupeChecksRule, which is 16381. The field shows 16381 and the record gets 16381. If the user types something unreadable, 10000 appears instead. Both outcomes are deliberate, but the user can only guess at the rule behind them.

What is needed is a short text behind each field, such as "(0-16381, default 10000)" on the dupe checks row. With that in place, typing 20000 still ends as 16381, but the limit is on the screen before and after the user types. I leave the arithmetic alone, since the request is to explain the values and not to change them.

The simplest way would be to write the four hints as literals into the labels. I don't want that, because the fallbacks 10000, 8, 2 and 0 are already literals inside the checks, while the limits come from the rule constants. A second copy in a label would go wrong without any sign as soon as someone changed a rule. The hint and the check should therefore read the same values.

So I describe each number field once, in a small NumberField struct: its width, its mask character, the range it is read within, the fallback and the NumberRule it is clamped to. NumberCheck takes that description instead of five loose integers, and the hint text is built from the same description. The width belongs there too, because the hint has to start behind the field, and the buffer, the field and the mask must all agree on it.

The read range and the rule have to stay separate, because they are not the same for every field. Open handles are read from 0 upwards but clamped to kOpenHandlesRule, which starts at 1. A typed 0 is therefore readable and becomes 1, not the fallback 8. If I read within the rule instead, 0 would turn into 8, and 500 would turn into 8 instead of 200. That would change stored values, so kOpenHandlesField keeps 0 and INT32_MAX as its read limits.

Swap size works the other way round. Its lambda reads within kSwapSizeRule, which is 1 to 99, and gives 2 for everything else, including 0. It has no clamp. I can still use NumberCheck for it, provided the read limits are the rule's own low and high. Any number that is read already lies inside the rule, and the fallback 2 does as well, so the clamp changes nothing. A typed 0 gives 2 before and after, and 45 stays 45. This removes the one check that would otherwise need its own copy of the 2 for the hint.

For placing the hint, the form already shows a way. The label "Minimum disk free    Mb" runs across the field and puts its unit behind it, with the field drawn over the blanks in between. FormWindow offers FieldColumn and LabelColumn, so I can work out how many characters of label lie before and under the field. I add one blank for distance, and Padded fills the text up to that length. This needs no new drawing call and no column literals.

The disk free row already has text behind its field, so padding alone would be wrong there: the label is longer than the computed position. I take the larger of that position and the label's length plus one. For the other three rows the hint then starts one blank behind the field, and on the disk free row it follows the unit, so the row ends in "Mb (0-99, default 0)". The existing label keeps its spacing. The longest hint is the 24 characters on the dupe checks row. That is probably well within the window, but it is worth a look on the screen.

A small helper, NumberRow, draws the label and adds the field, so the four rows cannot differ in how they combine the description, the hint and the check. It still uses FieldAddCheckOne, so numbering and order of the fields stay the same, and the FieldHelpSet call with index 0 after each row still refers to the field just defined. The mask comes from Mask with the described character and width, which gives the same strings as the literals "%%%%%", "%%%", "##" and "$$".

The check outlives the call that builds it, because the form keeps it until the user leaves the field. NumberCheck captures by copy, and for a reference parameter that copies the NumberField itself, so nothing dangles. The store lambdas keep capturing rec by reference as they do now, and rec is a reference to the global record.

I leave the starting buffers as they are, apart from where the width comes from. Swap size and disk free are still capped at 99 for display, while dupe checks and open handles are shown as stored. A stored dupe checks value above 16381 therefore still appears unchanged at first, because the check only runs once the user leaves an edited field. The hint at least makes such a value recognisable as out of range. Correcting it on opening would alter what the user sees without any input, and that is a different request.

A test should type 20000 into dupe checks and expect 16381, and type 0 into open handles and expect 1. It should also type 0 into swap size and expect 2, since that is the field whose check now goes through NumberCheck, and an unreadable disk free value should give 0. For the new text, it is enough to look for "(1-200, default 8)" on the open handles row and for the unit followed by the hint on the disk free row. A test that compares the full text of these four rows would need the hints added.

@@ -1,5 +1,7 @@
 // System settings.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "confedit/screen_fields.h"
 #include "confedit/screens.h"
@@ -11,16 +13,32 @@
 
 using namespace cfg;
 
+// What a number field accepts: input is read within min..max, anything else gives fallback, and
+// the result is clamped to rule. The check and the hint behind the field both use these values.
+struct NumberField {
+  size_t width;
+  char mask;
+  int64_t min, max, fallback;
+  NumberRule rule;
+};
+
+constexpr NumberField kDupeChecksField{5, '%', 0, INT32_MAX, 10000, kDupeChecksRule};
+// A typed 0 is read and then clamped to the rule; only unreadable input gives 8.
+constexpr NumberField kOpenHandlesField{3, '%', 0, INT32_MAX, 8, kOpenHandlesRule};
+// Read within the rule itself, so 0 and anything unreadable give the default of 2.
+constexpr NumberField kSwapSizeField{2, '#', kSwapSizeRule.low, kSwapSizeRule.high, 2, kSwapSizeRule};
+constexpr NumberField kDiskFreeField{2, '$', 0, 99, 0, kDiskFreeRule};
+
 // A checked number: unreadable gives fallback, then clamp; the result goes to buffer and record.
 template <typename Store>
-FieldCheck NumberCheck(int64_t min, int64_t max, int64_t fallback, int64_t low, int64_t high, Store store) {
+FieldCheck NumberCheck(const NumberField& field, Store store) {
   // The check never refuses. With fallback 10000, an unreadable "abc" becomes 10000, is clamped to
-  // [low, high], is shown back in the field and is handed to store. The record therefore changes
+  // the rule, is shown back in the field and is handed to store. The record therefore changes
   // as soon as the field is checked.
   return [=](std::string& value) {
     int64_t n = 0;
-    if (!ReadNumber(value, min, max, n)) n = fallback;
-    n = std::clamp(n, low, high);
+    if (!ReadNumber(value, field.min, field.max, n)) n = field.fallback;
+    n = std::clamp(n, field.rule.low, field.rule.high);
     ShowNumber(value, n);
     store(n);
     return true;
@@ -28,7 +46,24 @@
 }
 
 // Decimal text, left-aligned and padded to the field width.
-std::string NumberBuffer(int64_t n, size_t width) { return Padded(std::to_string(n), width); }
+std::string NumberBuffer(int64_t n, const NumberField& field) { return Padded(std::to_string(n), field.width); }
+
+// The label continued behind the field with the accepted range and the fallback. A label that
+// already reaches behind the field (a unit) is kept whole, and the hint follows it.
+std::string NumberLabel(const FormWindow& w, std::string_view text, const NumberField& field) {
+  const size_t behind = size_t(w.FieldColumn() - w.LabelColumn()) + field.width + 1;
+  return Padded(text, std::max(behind, text.size() + 1)) + "(" + std::to_string(field.rule.low) + "-" +
+         std::to_string(field.rule.high) + ", default " + std::to_string(field.fallback) + ")";
+}
+
+// One row of the form: the label with its hint, and the checked field.
+template <typename Store>
+void NumberRow(const FormWindow& w, int row, std::string_view text, const NumberField& field,
+               std::string& value, Store store) {
+  w.Label(row, NumberLabel(w, text, field));
+  FieldAddCheckOne(w.FieldColumn(), row, int(field.width), value, Mask(field.mask, field.width),
+                   NumberCheck(field, store));
+}
 
 }  // namespace
 
@@ -39,12 +74,12 @@
   const int c = w.FieldColumn();
   // These number buffers are local rather than taken from s, and their checks write the record
   // themselves.
-  std::string dupe = NumberBuffer(rec.Word(DupeChecks), 5);
-  std::string handles = NumberBuffer(rec.Byte(MaxOpenHandles), 3);
+  std::string dupe = NumberBuffer(rec.Word(DupeChecks), kDupeChecksField);
+  std::string handles = NumberBuffer(rec.Byte(MaxOpenHandles), kOpenHandlesField);
   // Swap size and disk free are capped at 99 to fit their two-digit fields, so a stored 150 shows
   // as 99.
-  std::string swap = NumberBuffer(std::min<int>(rec.Byte(SwapFileSize), 99), 2);
-  std::string diskFree = NumberBuffer(std::min<int>(rec.Byte(MinDiskFreeMb), 99), 2);
+  std::string swap = NumberBuffer(std::min<int>(rec.Byte(SwapFileSize), 99), kSwapSizeField);
+  std::string diskFree = NumberBuffer(std::min<int>(rec.Byte(MinDiskFreeMb), 99), kDiskFreeField);
 
   w.Label(4, "Sysop name");
   FieldAddOne(c, 4, 50, s.Text(SysopName), Mask('$', 50));
@@ -61,17 +96,12 @@
   w.Label(8, "Dupe checking");
   FieldAddToggles(c, 8, s.Byte(DupeChecking), "off|on", 0);
   FieldHelpSet(0, 1013);
-  w.Label(9, "Dupe checks");
-  // Unreadable input gives 10000 before clamping to the dupe-checks rule, and the result is stored
-  // as a 16-bit word.
-  FieldAddCheckOne(c, 9, 5, dupe, "%%%%%",
-                   NumberCheck(0, INT32_MAX, 10000, kDupeChecksRule.low, kDupeChecksRule.high, [&rec](int64_t n) { rec.SetWord(DupeChecks, uint16_t(n)); }));
+  // Stored as a 16-bit word; the other three numbers are stored as one byte each.
+  NumberRow(w, 9, "Dupe checks", kDupeChecksField, dupe,
+            [&rec](int64_t n) { rec.SetWord(DupeChecks, uint16_t(n)); });
   FieldHelpSet(0, 1014);
-  w.Label(10, "Max. open handles");
-  // Unreadable input gives 8 before clamping to the open-handles rule, and the result is stored as
-  // one byte.
-  FieldAddCheckOne(c, 10, 3, handles, "%%%",
-                   NumberCheck(0, INT32_MAX, 8, kOpenHandlesRule.low, kOpenHandlesRule.high, [&rec](int64_t n) { rec.SetByte(MaxOpenHandles, uint8_t(n)); }));
+  NumberRow(w, 10, "Max. open handles", kOpenHandlesField, handles,
+            [&rec](int64_t n) { rec.SetByte(MaxOpenHandles, uint8_t(n)); });
   FieldHelpSet(0, 1015);
   w.Label(11, "Cache .TDB files");
   FieldAddToggles(c, 11, s.Byte(CacheTdbFiles), "off|on", 0);
@@ -88,25 +118,15 @@
   w.Label(15, "Swap file path");
   FieldAddLongOne(c, 15, 79, 52, s.Text(SwapFilePath), PathMask(79), PathCase);
   FieldHelpSet(0, 1611);
-  w.Label(16, "Swap file size");
-  // 0 and anything unreadable give the default of 2
-  FieldAddCheckOne(c, 16, 2, swap, "##", [&rec](std::string& v) {
-    int64_t n = 0;
-    if (!ReadNumber(v, kSwapSizeRule.low, kSwapSizeRule.high, n)) n = 2;
-    ShowNumber(v, n);
-    // There is no clamp here: the stored value is either the number read within the swap-size rule
-    // or 2.
-    rec.SetByte(SwapFileSize, uint8_t(n));
-    return true;
-  });
+  NumberRow(w, 16, "Swap file size", kSwapSizeField, swap,
+            [&rec](int64_t n) { rec.SetByte(SwapFileSize, uint8_t(n)); });
   FieldHelpSet(0, 1612);
   w.Label(17, "Time slicing");
   FieldAddToggles(c, 17, s.Byte(TimeSlicing), "no|yes", 0);
   FieldHelpSet(0, 1613);
-  w.Label(18, "Minimum disk free    Mb");
-  // Input is read within 0..99, falls back to 0, and is then clamped to the disk-free rule.
-  FieldAddCheckOne(c, 18, 2, diskFree, "$$",
-                   NumberCheck(0, 99, 0, kDiskFreeRule.low, kDiskFreeRule.high, [&rec](int64_t n) { rec.SetByte(MinDiskFreeMb, uint8_t(n)); }));
+  // The blanks in the label leave room for the field, which is drawn in front of the unit.
+  NumberRow(w, 18, "Minimum disk free    Mb", kDiskFreeField, diskFree,
+            [&rec](int64_t n) { rec.SetByte(MinDiskFreeMb, uint8_t(n)); });
   FieldHelpSet(0, 1614);
   w.Label(19, "Drives to check");
   std::string& drives = s.Text(DrivesToCheck);
